The fake converter always completes and closes the destination before its silent period starts. A test that stops it during the silence therefore finds a finished file, whereas a real converter stopped midway would leave a truncated one. We need a way to test how the program handles such leftovers.

When FAKE_AVFORMAT_PARTIAL_OUTPUT is set, the destination should hold only the first half of its content, and stay open, until just before the final "done" message, when the rest arrives. The message on stderr should say that the output is half written. FAKE_AVFORMAT_NO_OUTPUT still takes precedence, and runs without the new variable behave as before.

At present `main` opens the destination with `"wb"`, writes the whole command line with one `std::fputs`, and closes the file at once. Only then does it report "output written" on stderr and, if FAKE_AVFORMAT_SILENCE_MS is set, go to sleep. By the time a test can observe the silence, the conversion is already complete as far as the destination is concerned.

That order hides an important case. The silent period is probably there so that tests can exercise a timeout or a cancellation, and the interesting question after either is what happens to the file left behind. With the present order that file is always complete, so code that wrongly accepts a leftover destination looks the same as code that handles it properly. FAKE_AVFORMAT_NO_OUTPUT does not help, because it covers the opposite extreme, where the destination is not touched at all.

I considered moving the whole write after the sleep, but that would change every existing run and would still never produce a truncated file. Writing half, closing, and reopening in append mode later would give the right bytes, but the file would be closed during the silence. A real converter normally holds its output open while it works, and on Windows a file opened through `std::fopen` normally cannot be deleted until that handle is gone. Keeping the handle open therefore also exercises a caller that tries to clean up before the process has really ended. So I keep the `FILE*` together with the unwritten text in a small `PendingOutput` struct, which `main` holds until the end.

The first half has to be flushed explicitly. Without `std::fflush`, a short command line would sit in the C runtime buffer, and a terminated process would leave an empty file instead of a truncated one. The split is at `content.size() / 2`, and the remainder is taken from that same position, so an odd length loses no character: the second part is simply one character longer.

Take the command line `fake.exe "in.avi" "out.mp4"`, which is 27 characters long, with a silence of 60000 milliseconds, and suppose that the process is terminated during the sleep. Today `out.mp4` holds all 27 characters. With FAKE_AVFORMAT_PARTIAL_OUTPUT set it holds the first 13, `fake.exe "in.`. If the same run is left to finish, `FinishOutput` adds the remaining 14 characters, `avi" "out.mp4"`, and the file ends up identical to the one written today.

The completion goes right before "fake converter done", after the silence and after the extra messages requested through FAKE_AVFORMAT_OUTPUT_BYTES. A process stopped while it is still printing those messages therefore leaves a half file too. The exit code does not affect this: a run that reaches the end completes the file even when FAKE_AVFORMAT_EXIT_CODE asks for a failure. The stderr text has to depend on the mode, because "output written" would be untrue while half is missing. If the destination cannot be opened, or FAKE_AVFORMAT_NO_OUTPUT is set, `pending.file` stays null, so the message keeps its present text and `FinishOutput` does nothing. Like FAKE_AVFORMAT_NO_OUTPUT, the new variable counts as set whatever its value is, so tests should unset it rather than give it the value 0.

A test should pin down two things. A run stopped during the silence must leave a non-empty destination that is shorter than the command line and is a prefix of it, at least until the program under test cleans it up. A run that is allowed to finish must leave exactly the command line. For the first case the test should wait for the "output half written" message before stopping the process, because that message is printed after the flush and is a more reliable signal than a fixed delay.

@@ -3,7 +3,11 @@
 // line into the destination (the last quoted name), prints a few lines, then
 // stays silent for FAKE_AVFORMAT_SILENCE_MS milliseconds (default 0) and
 // exits with code FAKE_AVFORMAT_EXIT_CODE (default 0). FAKE_AVFORMAT_NO_OUTPUT
-// leaves the destination alone.
+// leaves the destination alone. FAKE_AVFORMAT_PARTIAL_OUTPUT writes only the
+// first half of the command line into the destination before the silence and
+// keeps the file open; the rest follows just before the last message, so a
+// converter stopped in between leaves a truncated file behind.
+// FAKE_AVFORMAT_NO_OUTPUT wins over it.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +32,30 @@
     }
 }
 
+// A destination that still lacks the rest of its content.
+struct PendingOutput {
+    FILE* file = nullptr;
+    std::string rest;
+};
+
+// Writes the first half of content and keeps the file open for the rest. The
+// flush puts that half on disk even if the process is terminated later.
+PendingOutput WriteFirstHalf(FILE* f, const std::string& content) {
+    const auto half = content.size() / 2;
+    std::fputs(content.substr(0, half).c_str(), f);
+    std::fflush(f);
+    PendingOutput pending;
+    pending.file = f;
+    pending.rest = content.substr(half);
+    return pending;
+}
+
+void FinishOutput(const PendingOutput& pending) {
+    if (!pending.file) return;
+    std::fputs(pending.rest.c_str(), pending.file);
+    std::fclose(pending.file);
+}
+
 }  // namespace
 
 int main() {
@@ -37,18 +65,23 @@
     Append(folder + "pid.txt", std::to_string(::GetCurrentProcessId()));
     std::printf("fake converter starting\n");
     std::fflush(stdout);
+    PendingOutput pending;
     const auto close = line.find_last_of('"');
     if (close != std::string::npos && close > 0 && !std::getenv("FAKE_AVFORMAT_NO_OUTPUT")) {
         const auto open = line.find_last_of('"', close - 1);
         if (open != std::string::npos) {
             const std::string dest = line.substr(open + 1, close - open - 1);
             if (FILE* f = std::fopen(dest.c_str(), "wb")) {
-                std::fputs(line.c_str(), f);
-                std::fclose(f);
+                if (std::getenv("FAKE_AVFORMAT_PARTIAL_OUTPUT")) {
+                    pending = WriteFirstHalf(f, line);
+                } else {
+                    std::fputs(line.c_str(), f);
+                    std::fclose(f);
+                }
             }
         }
     }
-    std::fprintf(stderr, "fake converter: output written\n");
+    std::fprintf(stderr, pending.file ? "fake converter: output half written\n" : "fake converter: output written\n");
     std::fflush(stderr);
     if (const char* silence = std::getenv("FAKE_AVFORMAT_SILENCE_MS")) ::Sleep(static_cast<DWORD>(std::atoi(silence)));
     // A chatty converter: FAKE_AVFORMAT_OUTPUT_BYTES more bytes of messages.
@@ -56,6 +89,7 @@
         const std::string line(99, '.');
         for (long left = std::atol(chatty); left > 0; left -= 100) std::printf("%s\n", line.c_str());
     }
+    FinishOutput(pending);
     std::printf("fake converter done\n");
     const char* code = std::getenv("FAKE_AVFORMAT_EXIT_CODE");
     return code ? std::atoi(code) : 0;
